The climb table gives each seed's ending and a forecast-missed mark in its own row, but the totals only count the climbs that reached the top. In a long table, finding the climbs worth replaying means reading every row. After the existing totals, the table should also say how many climbs fell, how many ran out of passes and how many missed a forecast, with the seeds of each group. Long stretches of consecutive seeds should stay short. It should also say how many of all shots went off forecast. Rows and existing totals stay as they are.

climbTable already works out how each climb ended. For every report it picks a note, which is "top" when reachedTop() holds, "out of passes" when endPass is 0, and "fell" otherwise, and it prints that note at the end of the row. Of the three endings, only the first survives into the totals, through the counter top. The other two are computed, printed and then forgotten.

The forecast mark has the same problem. A row gets " (forecast missed)" when r.forecastMisses is above 0, and nothing adds these up afterwards. The mark also hides the number: one missed shot and twenty missed shots look alike. Going by the comment on forecastMisses() in the autopilot's header, a miss means that the autopilot's model of the game's rules is off, so these are the climbs a maintainer most wants to find. ClimbReport also carries shots, which is the natural number to measure the misses against.

The need comes from how the table is used. The autopilot tool fills a vector of reports and prints one table for all of them, so the row that matters can sit anywhere in a long output. A seed is what climb needs, together with the same options, to play a tower again, so the totals should name seeds and not merely count them. A bare count of falls would still send the reader back through the rows.

I want the ending decided in one place. At present the note comes from a nested conditional expression, and top is counted by a second reachedTop() test further down. Adding two more tests beside that one would repeat the rule that reaching the top wins over the other endings, and the copies could drift apart. A single if chain that sets note and also records the climb keeps the row and the totals in agreement. The order of the tests stays the same: reachedTop() first, then endPass == 0, then the fall. A climb that reached the top and then hit the bound is therefore still a "top" and does not appear under out of passes.

The missed forecast is not a fourth ending, so it stays outside that chain. A climb can reach the top and still have missed a forecast, or fall because of one. Its seed then belongs in the forecast group whatever its ending is, and a seed that appears in two groups is correct.

The length of the seed lists needs care. If hundreds of climbs fall, a plain list is almost as tiring as the rows. Cutting it off after a few seeds would lose exactly the information wanted here. Joining neighbours that count up by one keeps the list complete and usually short, because a batch probably runs consecutive seeds. I keep the order of the reports and do not sort, since the rows follow that order too. Seeds given in descending order, or the same seed twice, are simply written out one by one.

There is one trap in the joining. Seeds are std::uint32_t, so a test such as next == previous + 1 would wrap around and join 4294967295 to a following 0. Requiring the next seed to be larger, and only then checking that the difference is 1, avoids this. The lists also must not go through the line buffer, which holds 200 characters: snprintf would silently cut a long list. I build these lines as std::string and use the buffer only for the line with the two shot counts, which always fits. Those counts are summed in long long, as totalScore already is.

Take six reports with seeds 1 to 6 and 30 shots each. Seeds 1 and 6 reach the top, seeds 2, 3 and 4 fall, seed 5 has endPass 0 below the top, and seed 6 has two forecast misses. Today the table ends with the line of summed ratings, and seeds 2 to 5 can only be found in their rows. With the change four more lines follow: "fell: 3 (seeds 2-4)", "out of passes: 1 (seed 5)", "forecast missed: 1 (seed 6)" and "shots off forecast: 2 of 180". The row of seed 6 still reads "top (forecast missed)" at its end.

An empty list of reports, or a batch without trouble, should still print the four lines. Each group then shows 0 with no brackets after it, and an empty list gives "shots off forecast: 0 of 0". Fixed lines are easier to compare between two batches than lines that come and go, and no division is involved. A table for a single climb gets the same four lines, which is slightly redundant there but harmless.

The signature of climbTable stays as it is, so the tool that prints the table needs no change and simply prints four more lines. A program that expects the ratings line to be the last one would notice, though I know of none. A test can build ClimbReport values by hand, without playing any game. It should pin down the six-report example above, a climb with endPass 0 that did reach the top, the pair 4294967295 and 0 staying separate, and the empty list.

@@ -1,11 +1,41 @@
 // climb.cpp -- drives a recorded headless game with the autopilot and sums up many climbs.
 #include "tools/harness/climb.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "tools/harness/recorder.h"
 
 namespace harness {
+
+namespace {
+
+// The seeds in the given order, separated by blanks. Neighbours that count up by one are joined, so
+// 3 4 5 9 reads "3-5 9" and a long batch stays short without leaving a seed out.
+std::string joinSeeds(const std::vector<std::uint32_t>& seeds) {
+    std::string out;
+    for (std::size_t first = 0; first < seeds.size();) {
+        std::size_t last = first;
+        // The next seed must be larger as well, so the highest seed is not joined to a 0 after it.
+        while (last + 1 < seeds.size() && seeds[last + 1] > seeds[last] && seeds[last + 1] - seeds[last] == 1) {
+            ++last;
+        }
+        if (!out.empty()) out += ' ';
+        out += std::to_string(seeds[first]);
+        if (last > first) out += "-" + std::to_string(seeds[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// One group of climbs in the totals: "fell: 3 (seeds 2-4)", or "fell: 0" when there are none.
+std::string groupLine(const char* label, const std::vector<std::uint32_t>& seeds) {
+    std::string out = std::string(label) + ": " + std::to_string(seeds.size());
+    if (!seeds.empty()) out += (seeds.size() == 1 ? " (seed " : " (seeds ") + joinSeeds(seeds) + ")";
+    return out + "\n";
+}
+
+}  // namespace
 
 // Plays one seeded tower. A click and one pass start the run; after that, each pass the autopilot
 // picks input from the game as it stands after the previous pass, and the recorder both hands that
@@ -55,7 +85,8 @@
 }
 
 // Prints one line per report in the given order, then how many reached TopHeight, the mean total
-// score and the summed rating counts.
+// score, the summed rating counts, the climbs that fell, ran out of passes or missed a forecast with
+// their seeds, and how many of all shots went off forecast.
 std::string climbTable(const std::vector<ClimbReport>& reports) {
     std::string out;
     char line[200];
@@ -65,16 +96,34 @@
     int top = 0;
     long long totalScore = 0;
     RunStats sums;
+    // The seeds of the climbs worth a second look, in the order of the reports.
+    std::vector<std::uint32_t> fell;
+    std::vector<std::uint32_t> outOfPasses;
+    std::vector<std::uint32_t> forecastMissed;
+    long long shots = 0;
+    long long misses = 0;
     for (const ClimbReport& r : reports) {
         // Reaching TopHeight wins over the other notes; otherwise a report with no end pass
-        // stopped at the bound.
-        const char* note = r.reachedTop() ? "top" : r.endPass == 0 ? "out of passes" : "fell";
+        // stopped at the bound. The totals count each climb under the note its row shows.
+        const char* note = "fell";
+        if (r.reachedTop()) {
+            note = "top";
+            ++top;
+        } else if (r.endPass == 0) {
+            note = "out of passes";
+            outOfPasses.push_back(r.seed);
+        } else {
+            fell.push_back(r.seed);
+        }
         std::snprintf(line, sizeof line, "%4u %6d %6llu %4d %4d %9d %9d %8d %6d  %s%s\n", r.seed, r.stats.height,
                       static_cast<unsigned long long>(r.passesUsed), r.stats.wireUse, r.stats.good, r.stats.wonderful,
                       r.stats.marvelous, r.stats.recovery, r.stats.totalScore, note,
                       r.forecastMisses > 0 ? " (forecast missed)" : "");
         out += line;
-        if (r.reachedTop()) ++top;
+        // A missed forecast is no ending: the climb is listed here whatever its note is.
+        if (r.forecastMisses > 0) forecastMissed.push_back(r.seed);
+        shots += r.shots;
+        misses += r.forecastMisses;
         totalScore += r.stats.totalScore;
         // sums uses only its four rating counters; its other fields stay zero.
         sums.good += r.stats.good;
@@ -91,6 +140,12 @@
     std::snprintf(line, sizeof line, "ratings: GOOD %d, WONDERFUL %d, MARVELOUS %d, RECOVERY %d\n", sums.good,
                   sums.wonderful, sums.marvelous, sums.recovery);
     out += line;
+    // The seed lists can outgrow line, so they are put together as strings.
+    out += groupLine("fell", fell);
+    out += groupLine("out of passes", outOfPasses);
+    out += groupLine("forecast missed", forecastMissed);
+    std::snprintf(line, sizeof line, "shots off forecast: %lld of %lld\n", misses, shots);
+    out += line;
     return out;
 }
 
